In the sequence text round-trip fuzz target, the steps that load a table from text are written out twice, once for the fuzzed input and once for the read-back. The settings that define the canonical text are spelled out twice as well. Each should be stated in one place, so the two sides of the comparison cannot drift apart. Every existing check must stay as strict as it is.

The target compares two tables, `first` from the fuzzed bytes and `second` from the text written out of `first`. Both are filled by the same three steps: `ClearSlots`, then `Read`, then copying `accepted` into `NbElectrodes`. Those steps are written out separately for each table, and for `second` they are interleaved with the checks, so the last step comes only after the error check and the `continue`. The canonical form has the same problem: `Format` with section 1, a comma separator and a point decimal appears once to build `canonical` and again in the comparison. If someone changed only one of those calls, the target would abort on correct code, or compare something other than what the comment promises.

I want one function that loads a sequence's table from text and one that gives its canonical text, both in the anonymous namespace beside `Check`. The loader returns only whether the reading ended in error, because that is the one part of the result the target still needs once `accepted` has been stored. I considered moving the whole read-back into a function too, but it would need the input table, the expected text and the expectation as parameters, and the loops over separators are clear enough where they are. A lambda inside the entry point would also work, but it would lengthen a body that is already deeply nested.

One ordering detail changes. `second->Cable.NbElectrodes` is currently set only when `expectLines` is true, whereas the loader sets it every time. This is harmless, because `second` is formatted only after the `continue`, and the next read-back stores its own count before anything formats the table. For the fuzzed input the returned error is deliberately ignored, as it is today: a text that fails partway keeps the electrodes stored before the fault, and that partial table is still worth writing and reading back.

Take the input `#,X,Y,Z`, then `1,0.00,0.00,0.00`, then `2,1.50,0.00,0.00`, read with a point. `Read` accepts 2 lines without error, so `first` counts 2 electrodes, and each read-back must succeed and format to the same canonical text. Both the present lines and the new ones do exactly that. With `1,1,1.2.3,1` as the only electrode line, `Read` returns 0 accepted and an error, so `expectLines` is false and each read-back must report an error. Today `second` then keeps whatever count it had before; with the loader it gets the count from that read-back, and no check looks at it.

No new case is needed, since the target is itself the test. What has to hold is that all twelve combinations of separator, writer decimal and reader decimal still run for each input decimal, with the error check before the `continue`, and the canonical comparison and the slot comparison after it. Replaying any existing corpus should therefore give the same outcome as before.

@@ -28,6 +28,21 @@
     if (!condition) std::abort();
 }
 
+// Replaces the electrode table of `sequence` by what `text` gives, its count included; returns
+// whether the reading ended in error (what was stored before the error stays).
+bool ReadTable(std::string_view text, char decimalSeparator, TSequence& sequence) {
+    TCoordinateReader::ClearSlots(sequence.Cable);
+    const TCoordinateReader::Result read =
+        TCoordinateReader::Read(text, decimalSeparator, sequence.Cable);
+    sequence.Cable.NbElectrodes = read.accepted;
+    return read.error;
+}
+
+// The canonical form: what the table becomes once written with points.
+std::string CanonicalText(const TSequence& sequence) {
+    return TSequenceFileIO::Format(sequence, 1, ',', '.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,25 +50,19 @@
     static const std::unique_ptr<TSequence> second = std::make_unique<TSequence>();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const char inputDecimal : {'.', ','}) {
-        TCoordinateReader::ClearSlots(first->Cable);
-        const TCoordinateReader::Result read =
-            TCoordinateReader::Read(input, inputDecimal, first->Cable);
-        first->Cable.NbElectrodes = read.accepted;
+        // An input in error still leaves the electrodes read before it: they are tried too.
+        ReadTable(input, inputDecimal, *first);
         const bool expectLines = WritesAnElectrode(first->Cable);
-        // The canonical form: what the table becomes once written with points.
-        const std::string canonical = TSequenceFileIO::Format(*first, 1, ',', '.');
+        const std::string canonical = CanonicalText(*first);
         for (const char separator : {',', ' ', '\t'}) {
             for (const char writerDecimal : {'.', ','}) {
                 const std::string text =
                     TSequenceFileIO::Format(*first, 1, separator, writerDecimal);
                 for (const char readerDecimal : {'.', ','}) {
-                    TCoordinateReader::ClearSlots(second->Cable);
-                    const TCoordinateReader::Result back =
-                        TCoordinateReader::Read(text, readerDecimal, second->Cable);
-                    Check(back.error != expectLines);
+                    const bool backError = ReadTable(text, readerDecimal, *second);
+                    Check(backError != expectLines);
                     if (!expectLines) continue;
-                    second->Cable.NbElectrodes = back.accepted;
-                    Check(TSequenceFileIO::Format(*second, 1, ',', '.') == canonical);
+                    Check(CanonicalText(*second) == canonical);
                     for (int32_t n = 1; n <= kLastScannedSlot; ++n)
                         Check((first->Cable.Electrodes[n].Defined != 0) ==
                               (second->Cable.Electrodes[n].Defined != 0));
